On the web backend, every accepted GET goes to the page the moment the game asks for it, however many are already under way. A game that asks for dozens of files at once floods the browser, and a fetch can use up its time limit just waiting for a connection. Let at most six fetches run at once. Further requests should wait, read as not done, and start oldest first as places come free, with their time limit counting only from that start. Dropping a waiting request should mean it is never fetched.

Today Get takes the next id, files the state in Running() and calls cardorin_fetch_start straight away. Nothing looks at how many entries Running() already holds, so the number of simultaneous fetches is whatever the game asks for. A loading screen that requests forty files hands forty fetches to the page in one frame.

That matters because browsers commonly open only about six connections to one host over HTTP/1.1 and hold the remaining fetches back internally. The time limit is passed along in cardorin_fetch_start, so the page's clock probably starts at that call, including for fetches that are only sitting in the browser's queue. HttpLimits describes totalTimeoutMs as the time for the whole transfer, 30'000 ms by default. A fetch at the back of a long burst could fail on time without having had a fair chance to transfer anything.

There is a memory side as well. Each answer may be as large as maxBytes, which is 8 MiB by default, and an unlimited number of answers in flight has no joint bound. With six running, the answers being received total at most 48 MiB under the default limits. Bodies that have already been delivered to a request are a separate matter, because the game holds those for as long as it keeps the request.

I want the queue on this side of the page call, because this is where a request can be held back before any clock starts. A second map, Waiting(), mirrors Running() with the same key and value types. The ids only ever increase, and std::map iterates in key order, so the first entry is always the oldest request and no separate deque is needed. Removing a dropped request by id is then a plain erase.

The alternative of refusing a request beyond the sixth would be simpler, but it would turn a working burst into failures that every game has to retry. Counting per host would follow the browser's connection rule more closely, but it would need the host parsed out of each URL and a counter for each one. A single limit is easier to reason about and also bounds the memory, at the cost that requests to different hosts share the same six places. I accept that cost.

A deferred start needs its arguments later, when the FetchHttp object that made the request may not be at hand, since Finished is static and the maps are shared. So FetchState, which already holds the URL, also carries maxBytes and timeoutMs, copied from limits_ in Get. They are stored as double because that is what cardorin_fetch_start takes, so the conversion stays where it is now.

Starting belongs in one helper, StartWaiting, which moves entries from Waiting() to Running() while there are fewer than kMaxRunning running. Get files its request as waiting and then calls the helper, so a request with a free place still starts before Get returns. The helper records the id in Running() before calling the page, as the present code does. It also holds no iterator across that call and reads the size afresh on each pass, so it would stay correct even if the page reported an end from inside the start.

A place comes free in two situations. The first is Finished, where the call goes directly after the erase and before the check for a missing state, because the place is free even if nobody wants the answer any more. The second is the destructor of FetchRequest, after it aborts a running fetch. If that one were forgotten, a game that drops all six running requests would leave the waiting ones stuck, since no further end would be reported to move them along.

The destructor also has to tell a waiting request from a running one. Both have an id above 0 and are not done, so the present condition would call cardorin_fetch_abort for an id the page has never been given. Erasing from Waiting() first, and returning if something was erased, settles this: the request disappears without any page call. A refused URL keeps id 0 and a finished request keeps its early way out.

Take nine calls to Get with valid URLs at the beginning of a program, where the ids are 1 to 9. Under the present lines cardorin_fetch_start runs nine times before the last Get returns. Under the new lines it runs for 1 to 6, while 7, 8 and 9 wait with Done() false. If the page then reports the end of 3, id 7 starts. If the game drops 8 while it waits, the page hears nothing about it, and the next place that comes free goes to 9.

Dropping a whole burst in order is less tidy. Each running request that is dropped lets a waiting one start, and that one may be dropped a moment later and aborted in turn. This is no worse than today, when all of them are started and then aborted, so I prefer it to postponing starts to a later turn of the event loop. A waiting request has no time limit of its own. It depends on the running ones ending, which the time limit given to the page should ensure.

A test with stand-ins for the page functions should pin down that six requests start at once and a seventh does not, that an end and a drop each start the oldest waiting request, and that a dropped waiting request causes neither a start nor an abort. It should also check that a late start receives the same URL, size limit and time limit that an immediate one gets. The comments at the top, in the destructor and beside the id counter need rewording too, because they assume that any request with an id has already been started.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP GETs through the page's asynchronous fetch. Get files a weak reference to a new state
- * under an id, starts the fetch with that id and returns a request that shares the state. When the
- * page reports the end, Finished finds the state by id and fills it in, and the request's getters
- * show it at the next poll.
+ * Runs HTTP GETs through the page's asynchronous fetch, a bounded number at once. Get files a weak
+ * reference to a new state under an id and returns a request that shares the state. The fetch
+ * starts with that id at once if a place is free, and otherwise when one comes free, the oldest
+ * request first. When the page reports the end, Finished finds the state by id and fills it in,
+ * and the request's getters show it at the next poll.
  */
 #include "FetchHttp.h"
 
@@ -16,6 +17,9 @@
 struct FetchState {
   std::string url;
   Log* log = nullptr;
+  // The limits the page is given when the fetch starts, which may be long after Get.
+  double maxBytes = 0;
+  double timeoutMs = 0;
   bool done = false;
   bool succeeded = false;
   Bytes body;
@@ -24,10 +28,34 @@
 
 namespace {
 
+// How many fetches the page runs at once. Browsers commonly open about six connections to a host
+// over HTTP/1.1; a fetch started beyond that would spend its time limit queued in the browser.
+constexpr size_t kMaxRunning = 6;
+
 // The fetches under way, by id; a request the game dropped is no longer here.
 std::map<int, std::weak_ptr<FetchState>>& Running() {
   static std::map<int, std::weak_ptr<FetchState>> running;
   return running;
+}
+
+// The requests that wait for a free place, by id. Ids only grow, so the oldest comes first.
+std::map<int, std::weak_ptr<FetchState>>& Waiting() {
+  static std::map<int, std::weak_ptr<FetchState>> waiting;
+  return waiting;
+}
+
+// Starts waiting fetches, oldest first, while there is a free place. To be called whenever a
+// request is filed or a fetch leaves Running.
+void StartWaiting() {
+  while (Running().size() < kMaxRunning && !Waiting().empty()) {
+    auto oldest = Waiting().begin();
+    const int id = oldest->first;
+    std::shared_ptr<FetchState> state = oldest->second.lock();
+    Waiting().erase(oldest);
+    if (!state) continue;
+    Running()[id] = state;
+    cardorin_fetch_start(id, state->url.c_str(), state->maxBytes, state->timeoutMs);
+  }
 }
 
 // Ends the request as done but not succeeded, so its body stays empty.
@@ -41,12 +69,13 @@
  public:
   FetchRequest(int id, std::shared_ptr<FetchState> state) : id_(id), state_(std::move(state)) {}
   ~FetchRequest() override {
-    // Only a fetch still under way is aborted: a refused URL has id 0, and a finished one has
-    // already left the map.
-    if (!state_->done && id_ > 0) {
-      Running().erase(id_);
-      cardorin_fetch_abort(id_);
-    }
+    // Nothing to stop: a refused URL has id 0, and a finished fetch has already left the map.
+    if (state_->done || id_ <= 0) return;
+    // The page does not know a request that still waits, so there is no fetch to abort.
+    if (Waiting().erase(id_) > 0) return;
+    Running().erase(id_);
+    cardorin_fetch_abort(id_);
+    StartWaiting();
   }
   bool Done() const override { return state_->done; }
   bool Succeeded() const override { return state_->succeeded; }
@@ -63,7 +92,7 @@
 FetchHttp::FetchHttp(Log* log, HttpLimits limits) : log_(log), limits_(limits) {}
 
 std::unique_ptr<HttpRequest> FetchHttp::Get(const std::string& url) {
-  // Ids start at 1, which leaves 0 to mean that no fetch was started.
+  // Ids start at 1, which leaves 0 for a refused URL, which never gets a fetch.
   static int nextId = 1;
   auto state = std::make_shared<FetchState>();
   state->url = url;
@@ -72,10 +101,11 @@
     Fail(*state, "only http and https URLs are fetched");
     return std::make_unique<FetchRequest>(0, state);
   }
+  state->maxBytes = static_cast<double>(limits_.maxBytes);
+  state->timeoutMs = static_cast<double>(limits_.totalTimeoutMs);
   const int id = nextId++;
-  Running()[id] = state;
-  cardorin_fetch_start(id, url.c_str(), static_cast<double>(limits_.maxBytes),
-                       static_cast<double>(limits_.totalTimeoutMs));
+  Waiting()[id] = state;
+  StartWaiting();
   return std::make_unique<FetchRequest>(id, state);
 }
 
@@ -85,6 +115,8 @@
   if (it == Running().end()) return;
   std::shared_ptr<FetchState> state = it->second.lock();
   Running().erase(it);
+  // The place is free even if nobody wants this answer any more.
+  StartWaiting();
   if (!state) return;
   if (error && *error) {
     Fail(*state, error);
